The label plan tests check which contacts go on which label and where, but not what a planned label then says. If a label printed the wrong part number, or another label's contacts, they would still pass. Cover the title and contact dates of a station's labels, both when it is split over two labels and when it fits on one, so that such a mistake is caught before cards are printed.

Describe turns each planned label into "CALL i/n: marks" with its page and slot. That pins down the grouping and the placement, but it is a description of the plan, not of the label. What goes on paper comes from LabelContacts::TextOf, which takes a PlacedLabel and returns a LabelText with a title and the contact lines. Take the expectation "SP2BB 1/1: 0003 0001 0006 0008 @0.0": it still holds if TextOf mixes up part and parts, or always starts from the station's first contact.

I want a second helper in the same fixture that plans in the same way as Describe but reads each label through TextOf. It gives the title followed by the first cell of each contact, which is the date. I prefer this to extending Describe, because its comparisons are about places, and every expected string there would have to grow. I also prefer it to calling MakeLabelText directly, because that would skip the step I care about: handing the label's own rows and part numbers to the text.

The date is the right cell to compare. LabelDate documents eight digits as becoming YYYY-MM-DD, and every contact in kLog has a different date, so the date identifies the contact as surely as TIME_ON does. The title is documented as "To Radio: CALL", with two blanks and "(i/n)" only when the station takes more than one label. I leave out the via and closing lines, since they depend on other columns and not on how the station is divided.

The test sorts by QSO_DATE and then uses the QSO-count filter, where index 1 stands for two contacts and index 3 for four. With one contact a label, SP1AA should read "To Radio: SP1AA  (1/2): 2024-01-01" and "To Radio: SP1AA  (2/2): 2024-01-07". With three a label, SP2BB should give 2024-01-03, 2024-01-05 and 2024-01-06 on the first label and only 2024-01-08 on the second. A TextOf that ignored firstContact would put 2024-01-03 on that second label, and the comparison would fail. The present checks give no sign of such a fault, because none of them reads the text. Sorting first matters too: SP2BB's contact of 2024-01-05 comes before that of 2024-01-03 in the file, so the expected order also shows that the text follows the shown rows.

The other boundary is four contacts at four a label. There the title must be plain "To Radio: SP2BB", without "(1/1)", and all four dates stand on one label. The existing expectation for the same sheet and options already has this station as 1/1 with four marks, so the label height does not lower the count. The filter also keeps the lower-case sp2bb out of the comparison, so the test says nothing about how such a call is printed. No program code has to change for this.

@@ -37,6 +37,20 @@
 
 class LabelPlanTest : public SessionTest {
  protected:
+  // Each label as it reads: "TITLE: dates", a date for each contact line.
+  std::vector<std::string> Printed(const LabelSheet& sheet, LabelOptions options) {
+    LabelContacts contacts(session.Table(), session.Log().callColumn);
+    const LabelPlan plan = contacts.Plan(sheet, options);
+    std::vector<std::string> labels;
+    for (const PlacedLabel& label : plan.Labels()) {
+      const LabelText text = contacts.TextOf(label);
+      std::string line = text.title + ":";
+      for (const ContactCells& contact : text.contacts) line += " " + contact[0];
+      labels.push_back(line);
+    }
+    return labels;
+  }
+
   // Each label as "CALL i/n: marks", with its page and slot.
   std::vector<std::string> Describe(const LabelSheet& sheet, LabelOptions options) {
     LabelContacts contacts(session.Table(), session.Log().callColumn);
@@ -77,6 +91,25 @@
             (std::vector<std::string>{"SP2BB 1/1: 0003 0001 0006 0008 @0.0"}));
 }
 
+TEST_F(LabelPlanTest, EachLabelPrintsItsOwnPartAndContacts) {
+  ASSERT_EQ(Load(kLog), LoadOutcome::Loaded);
+  ASSERT_TRUE(session.HeaderSortClick(0, false));
+  // Two contacts, one a label.
+  session.RG1Click(1);
+  EXPECT_EQ(Printed(Grid(2, 4), {1, 1}),
+            (std::vector<std::string>{"To Radio: SP1AA  (1/2): 2024-01-01",
+                                      "To Radio: SP1AA  (2/2): 2024-01-07"}));
+  // Four contacts: the overflow label goes on where the first one stopped.
+  session.RG1Click(3);
+  EXPECT_EQ(Printed(Grid(2, 4), {1, 3}),
+            (std::vector<std::string>{"To Radio: SP2BB  (1/2): 2024-01-03 2024-01-05 2024-01-06",
+                                      "To Radio: SP2BB  (2/2): 2024-01-08"}));
+  // On a single label the title carries no part number.
+  EXPECT_EQ(Printed(Grid(2, 4), {1, 4}),
+            (std::vector<std::string>{
+                "To Radio: SP2BB: 2024-01-03 2024-01-05 2024-01-06 2024-01-08"}));
+}
+
 TEST_F(LabelPlanTest, StartSkipsLabelsOfTheFirstSheetOnly) {
   ASSERT_EQ(Load(kLog), LoadOutcome::Loaded);
   // Seven labels at one contact a label, from label 3 of a sheet of four.
